The dock's settings file can be edited by hand. If its text cannot be read as settings, for example because of one misspelled value, the dock starts with its defaults and says nothing. The next settings change then replaces the file, and everything the user had written in it is lost.

Keep a copy of such a file beside it before it is replaced, named `floating-settings.rejected.json`, with a number added when earlier copies exist. Blank files need no copy. Failing to make the copy must not block the settings change, but should be printed.

At start-up `load_floating_files` reads the settings file and passes its text to `floating_settings_from_reader`. When the result is not ok, `settings` stays at its default value and nothing remembers that a text was there and was refused. Falling back silently is reasonable for a start-up. The trouble comes later, because `persist_floating_settings` calls `write_file_creating_dirs` on the same path without knowing what it is about to replace.

The readers are strict: a record is taken whole or rejected whole, and a capitalised variant text is enough to reject it. So one small slip in a hand-edited file discards all the other choices in it. Until the next save the user can still open the file and mend it. After that save, the text is gone.

Take a file that holds `{"size":"Large","shortcut":true}`. Today the capital L makes the reader refuse it, so the dock starts with a medium size and no shortcut. If the user then moves the dock to the left edge, the file is rewritten with the defaults plus that edge, and `"shortcut":true` no longer exists anywhere. With the new code the start-up gives the same defaults, but the save first copies the old text to `floating-settings.rejected.json`. A file holding `{"size":"large","shortcut":true}` is accepted in both cases, so no copy is made.

I want the copy to be made at the save and not at the start-up. Until a save happens nothing is lost, and a start-up that writes files because it read a bad one would be a surprise. It would also make a new copy at each launch for as long as the user leaves the file alone. The start-up therefore only notes the path in `g_rejected_settings`, and `keep_rejected_settings` acts on that note just before the replacement.

The other obvious design is to have each save read the current file and judge it again. That adds a read and a parse to every settings change, while the loading code is meant to read these files once. A noted path costs nothing on an ordinary save: `is_rejected_settings` compares it and the function returns. I compare the path and do not use a bare flag, so a note about one data folder can never cause a copy in another. Tests probably use several folders in one process, so this matters there too.

I also considered holding the rejected text in memory and writing that out. Copying the file is better for two reasons. `read_regular_file` drops a leading byte-order mark, so the held text would not be quite what the user saved. Besides, the user may have edited the file again while the program was running, and the version about to be overwritten is the one worth keeping. `std::filesystem::copy_file` takes exactly the bytes on disk at that moment.

Not every rejected text deserves a copy. An empty file is rejected as JSON, but there is nothing in it to recover. Because writes are not forced to disk at once, a crash could plausibly leave an empty or zero-filled file behind. `worth_keeping` therefore asks for at least one character other than a space, tab, CR, LF or NUL. The `string_view` needs its explicit length of 5, since otherwise it would stop before the NUL.

An earlier copy may still be waiting for its owner, so a second rejected file must not overwrite it. `copy_aside` tries the plain name first, then `floating-settings.rejected-2.json` and so on, and moves to the next name only when `copy_file` reports `file_exists`. The count has to end somewhere, so `kKeptCopies` is 5. Once all five names are taken, the fifth copy is the one overwritten. Letting `copy_file` report the collision is simpler than asking beforehand whether each name is free.

A failed copy must not stop the settings change. The user asked for a new setting, and today that request succeeds, so refusing it over a backup would be a regression. The failure goes to `stderr` with the same `[workers] floating dock:` prefix that the flush uses. One case is not a failure: if the user has deleted the rejected file in the meantime, `copy_file` reports `no_such_file_or_directory`, and there is simply nothing to keep.

The life of the note needs some care. A successful copy clears it, so if the write after it fails, a retry does not produce a second copy of the same text. A failed copy leaves it set, so if the write fails too, the next attempt tries the copy again. A successful write clears it in any case. Without that last step, a failed copy followed by a good write would make the following save put aside a perfectly valid file under a name that says it was rejected.

The note is shared state, so it needs a lock, and `g_settings_file_writer` is the natural one because `persist_floating_settings` already holds it across the write. The new `read_settings_file` takes it while it reads and notes. It releases it before `load_floating_files` locks `store.mutex`, so no new nesting of locks appears. The comment above the two mutexes says the main thread waits for no more than another writer's rename. A settings writer may now also make a copy first, so I correct that sentence.

The switch file does not get the same treatment. It carries a single boolean, so a broken one holds nothing that a click does not restore. `persist_floating_enabled` and the toggle keep their present behaviour, and the new code never touches the switch's path.

Callers see the same signatures and the same results. `persist_floating_settings` still answers the previous settings or the write's error, and the start-up still gives the defaults for a rejected text and prints nothing. What a caller can notice is an extra file in the data folder after the first save that follows a rejected load, or one more line on `stderr` when that copy cannot be made. The copy itself is not forced to disk, which matches how the settings write treats its own data.

Tests should pin down the main path: write the misspelled record, load, save, then check that the copy holds the original bytes and the settings file holds the new record. A second save must add no further copy. A valid file and a blank file must leave none at all. Another case should begin with `floating-settings.rejected.json` already present and expect it unchanged, with the new text under the name ending in `-2.json`. A last one can occupy the first name with a directory, so that the copy probably fails, and check that the save still succeeds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "floating/json_text.h"
@@ -21,9 +22,17 @@
 // one file (the tray toggle on the main thread and a command on a worker) leave the
 // file and the store agreeing with the one that came last. The store's own lock is
 // never held across the write, and the write does not wait for the disk, so the main
-// thread waits here for no more than another writer's rename.
+// thread waits here for no more than another writer's rename and, for the settings, the
+// copy of a rejected file that may come before it.
 std::mutex g_workers_file_writer;
 std::mutex g_settings_file_writer;
+
+// The settings file whose text the start-up rejected, until a copy of it is kept or the
+// file is replaced. Guarded by g_settings_file_writer.
+std::optional<std::filesystem::path> g_rejected_settings;
+
+// How many copies of rejected settings files may stand side by side.
+constexpr int kKeptCopies = 5;
 
 // The whole content of a regular file; none for a missing or unreadable one, or for
 // something that is not a plain file (reading a FIFO would block start-up). A leading
@@ -42,6 +51,17 @@
   return text;
 }
 
+// Whether a rejected text holds anything its writer may want back. A crash before a flush
+// can leave an empty or zero-filled file, which does not.
+bool worth_keeping(std::string_view text) {
+  return text.find_first_not_of(std::string_view(" \t\r\n\0", 5)) != std::string_view::npos;
+}
+
+// The caller holds g_settings_file_writer.
+bool is_rejected_settings(const std::filesystem::path& path) {
+  return g_rejected_settings && *g_rejected_settings == path;
+}
+
 }  // namespace
 
 std::filesystem::path floating_workers_path(const std::filesystem::path& data_dir) {
@@ -92,6 +112,43 @@
   return {};
 }
 
+// Beside `path`: "<stem>.rejected.json" for the first copy, "<stem>.rejected-2.json" for
+// the second, and so on.
+std::filesystem::path kept_copy_path(const std::filesystem::path& path, int number) {
+  std::string name = path.stem().string() + ".rejected";
+  if (number > 1) {
+    name += '-';
+    name += std::to_string(number);
+  }
+  name += path.extension().string();
+  return path.parent_path() / name;
+}
+
+// Copies the file under the first free name; with every name taken, over the last one.
+std::error_code copy_aside(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (int number = 1; number < kKeptCopies; ++number) {
+    std::filesystem::copy_file(path, kept_copy_path(path, number), ec);
+    if (ec != std::errc::file_exists) return ec;
+  }
+  std::filesystem::copy_file(path, kept_copy_path(path, kKeptCopies),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Before the settings file is replaced: keeps a copy of it when the start-up rejected its
+// text, so a slip in a hand-edited file does not cost the rest of it. A failure is printed
+// and does not stop the write. The caller holds g_settings_file_writer.
+void keep_rejected_settings(const std::filesystem::path& path) {
+  if (!is_rejected_settings(path)) return;
+  // A file deleted since the start-up leaves nothing to keep.
+  if (auto ec = copy_aside(path); ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "[workers] floating dock: rejected settings not kept: %s\n", ec.message().c_str());
+    return;
+  }
+  g_rejected_settings.reset();
+}
+
 }  // namespace
 
 Status persist_floating_enabled(FloatingStore& store, const std::filesystem::path& data_dir, bool enabled) {
@@ -109,9 +166,12 @@
 Result<FloatingSettings> persist_floating_settings(FloatingStore& store, const std::filesystem::path& data_dir,
                                                    const FloatingSettings& settings) {
   std::lock_guard writing(g_settings_file_writer);
-  if (auto written = write_file_creating_dirs(floating_settings_path(data_dir), serialize_floating_settings(settings));
-      !written.ok())
+  const std::filesystem::path path = floating_settings_path(data_dir);
+  keep_rejected_settings(path);
+  if (auto written = write_file_creating_dirs(path, serialize_floating_settings(settings)); !written.ok())
     return std::move(written).take_error();
+  // The rejected text is gone from the file, also when no copy could be kept.
+  if (is_rejected_settings(path)) g_rejected_settings.reset();
   FloatingSettings before;
   {
     std::lock_guard lock(store.mutex);
@@ -130,16 +190,30 @@
   return value->get<bool>();
 }
 
+namespace {
+
+// The settings the file holds, or the defaults. Notes a file whose text was rejected, so
+// that the write which replaces it keeps a copy first.
+FloatingSettings read_settings_file(const std::filesystem::path& path) {
+  std::lock_guard writing(g_settings_file_writer);
+  g_rejected_settings.reset();
+  auto text = read_regular_file(path);
+  if (!text) return FloatingSettings{};
+  auto read = floating_settings_from_reader(*text);
+  if (read.ok()) return *read;
+  if (worth_keeping(*text)) g_rejected_settings = path;
+  return FloatingSettings{};
+}
+
+}  // namespace
+
 void load_floating_files(FloatingStore& store, const std::optional<std::filesystem::path>& data_dir) {
   bool enabled = false;
   FloatingSettings settings;
   if (data_dir) {
     if (auto text = read_regular_file(floating_workers_path(*data_dir)))
       enabled = floating_enabled_from_text(*text).value_or(false);
-    if (auto text = read_regular_file(floating_settings_path(*data_dir))) {
-      auto read = floating_settings_from_reader(*text);
-      if (read.ok()) settings = *read;
-    }
+    settings = read_settings_file(floating_settings_path(*data_dir));
   }
   {
     std::lock_guard lock(store.mutex);
